The fault test checks attachment delivery only for a file saved on A, and only on B and C. It should also cover an attachment saved on C while C's link is down, because work done offline must reach A and B whole once the link returns.

During the outage, the test makes A and C save new notes and change existing ones, but neither device saves an attachment in that window. At the end, the blob check builds a single expected string from `hash` and polls B and C for it. A is never asked for a blob. If an attachment saved offline on C arrived as a note without its content, the blob check would not notice. I can't assume the dump comparison would notice either, since whether the dump covers blob content still has to be checked.

I save the second attachment on C right after `set_link(C, false)` succeeds, so its content cannot leave C before the link returns. It goes on `from_c`, because the rounds that follow edit `from_b` and `from_a`. The result then does not depend on how concurrent changes to one note are merged. The command has the same form as the one that probably produced `hash`, and I require a 64-character hash from it. Two mebibytes is real content to transfer without adding much to the run.

The final check now needs two pairs of receivers, B and C for the first attachment and A and B for the second. I turn the polling into a local lambda that takes the device, the hash and the size, instead of copying the loop. The limit stays at 600 tries with 200 ms between them, for each device and attachment. I don't query the device that saved the attachment, because the point is delivery to the others.

For the first attachment, the expected answer is still `25165824` followed by its hash, on B and C. For the offline one, A and B must answer `2097152` followed by `offline_hash`. If A never receives that content, the present check still passes, whereas the new one fails with the device letter and both strings. B matters here too, since it restarts only after the attachment is saved.

@@ -95,6 +95,10 @@
   // transport keeps an idle connection.
   ASSERT_TRUE(lan_.set_link(C, false));
   const auto outage = std::chrono::steady_clock::now();
+  // An attachment saved offline: its content can leave C only after the outage.
+  constexpr int offline_size = 2 * 1024 * 1024;
+  const auto offline_hash = host(C).ok(fmt::format("put-attachment {} {} 3", from_c, offline_size));
+  ASSERT_EQ(offline_hash.size(), 64u);
   for (int round = 0; round < 4; ++round) {
     put(A, fmt::format("A offline round {}", round));
     put(C, fmt::format("C offline round {}", round));
@@ -146,14 +150,16 @@
   }
   EXPECT_EQ(dumps[A], dumps[B]);
   EXPECT_EQ(dumps[B], dumps[C]);
-  // The attachment reached both others whole.
-  const auto whole = fmt::format("{} {}", 24 * 1024 * 1024, hash);
-  for (int i : {B, C}) {
+  // Each attachment reached both other devices whole.
+  const auto expect_whole = [&](int i, const std::string& blob, int size) {
+    const auto whole = fmt::format("{} {}", size, blob);
     std::string got;
-    for (int n = 0; n < 600 && (got = host(i).ok("blob " + hash)) != whole; ++n)
+    for (int n = 0; n < 600 && (got = host(i).ok("blob " + blob)) != whole; ++n)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(got, whole) << "ABC"[i];
-  }
+  };
+  for (int i : {B, C}) expect_whole(i, hash, 24 * 1024 * 1024);
+  for (int i : {A, B}) expect_whole(i, offline_hash, offline_size);
 }
 
 }  // namespace
